The catalogue report tests are weak where rows could be lost. The 200-row case looks only for the name of the last row, so a row dropped, repeated or swapped at a page break would pass. Nothing checks where a page breaks: that a full page stays a single page, and that one more row moves to a second page alone. The database case looks at three of the registered items. I want these tests to catch missing or misplaced rows, and to confirm that one row is enough to print a page. The existing checks must keep their strength.

The 200-row test builds rows named from "1-Verba" to "200-Verba", and its comment says that finding the last name shows no row was dropped across page breaks. That conclusion does not follow. `texto.find("200-Verba")` only proves that the final row was printed. It says nothing about the 199 rows before it, and page breaks are exactly where a layout would lose, repeat or reorder one of them.

A concrete case makes the gap plain. Suppose the layout skipped "70-Verba" because it fell on a page boundary. The report would still have at least three pages and would still contain "200-Verba", so the present row check passes. If I collect the printed names page by page, I get 199 names against 200 input rows, and the size comparison fails at once. If "70-Verba" and "71-Verba" were swapped instead, the sizes would agree. The name at index 69 would then be "71-Verba" where the input has "70-Verba", and the comparison by position fails there.

I want to read the names from the laid-out `Documento` and not from the rendered text. A plain search in the text is unreliable for these names, because "1-Verba" is also part of "11-Verba" and "21-Verba", so a missing first row would still be found. Splitting the text into lines and columns would work, but it would tie the check to the character grid. Each `Pagina` already holds its `Elemento` list, and each element keeps its own `texto`, so comparing whole strings is simple and exact.

To recognise a row I take the elements whose text ends in "-Verba". The rows that the tests number themselves all have that ending. The column heading is "Verba" without a hyphen, and the title ends in "Verbas", so neither is mistaken for a row. This relies on the elements being stored in the order the bands are placed, which is probably how the engine fills a page, since it walks the data once and never goes back over placed content.

I keep the search for "200-Verba" in the rendered text. It covers something the element comparison does not: that the last row survives the plain-text rendering as well as the layout. The new comparison goes next to it, so no check is lost. Only the comment that overstated what the search proves has to go.

The second gap is the break itself. Having at least three pages for 200 rows does not show that pages are filled properly. A layout that broke one row too early, or that opened an extra page after a full one, could satisfy that bound. The interesting inputs are the number of rows that exactly fills a page and that number plus one.

I do not want to write that capacity into the test as a literal. It depends on the sheet, the margins and the band heights, and a deliberate change to any of them would then break the test for a reason unrelated to paging. The test can measure it: lay out 200 rows, count the rows on the first page and call that count `cabem`. If the layout put 60 rows there, a catalogue of 60 rows must give one page and a catalogue of 61 must give two, with "61-Verba" alone on the second.

This does not make the test circular. The measured count comes from a page that is followed by others, while the second layout ends exactly at the foot of its page. If the end of the data needed space of its own, or if a break were taken before it was known that another row follows, the full catalogue would spill onto a second page and the test would fail. I also guard against a count of zero, because the later expectations would mean nothing with an empty first page.

The footer text belongs in the same test. For the full page I expect "Pág.: 1/1", and for one row more I expect "Pág.: 2/2". The engine counts pages in a first pass and produces them in a second, so these two inputs also show that both passes agree right at the boundary, where a disagreement is most likely.

The empty-catalogue test deserves a counterpart. Today it establishes that zero rows give no page, and the smallest catalogue that must print something is one row. Expecting one page for a single row puts both sides of that limit together. The existing expectations there, about orientation and the empty text, stay as they are.

The database test has the same weakness on a smaller scale. It looks for 010, 015 and 902 and compares their positions, while the fixture registers seven items: 10, 12, 15, 22, 32, 892 and 902. If 012 or 892 were missing from the report, the three present searches would still succeed. The fixture inserts 15 before 10 and 902 before 892, so checking all seven names tests the sorting at both ends of the list. In particular, printing in insertion order would now also fail on the pair 892 and 902.

For that test a search in the text is good enough, because each expected name starts with its own three-digit code and no name is contained in another. The loop requires every name to be found and its position to be greater than the previous one, which includes the old comparisons between 010, 015 and 902. Starting from position 0 is safe, since the rendered text opens with the page marker line and no row can begin there. I leave the names of the income-tax bases out of it, because those come from a table the fixture creates but does not fill.

Three small helpers keep this readable: one builds the numbered rows, one lays them out with a fixed court name, date and version, and one collects the row names of a page. The 200-row test and the boundary test then build their rows in the same way. The version text in that helper is a neutral label, since none of the checks that use it look at it. Nothing outside the tests has to change, because all the expectations rest on the documented behaviour of the report and of the band engine.

@@ -3,6 +3,9 @@
 #include "reports/RelatorioCatalogo.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "reports/ModeloTexto.h"
 #include "reports/TextoPlano.h"
@@ -30,6 +33,28 @@
     return l;
 }
 
+// Builds `n` catalogue rows named "1-Verba" to "n-Verba".
+std::vector<LinhaRelatorioVerbas> VerbasNumeradas(size_t n) {
+    std::vector<LinhaRelatorioVerbas> linhas;
+    for (size_t i = 1; i <= n; ++i) linhas.push_back(Verba(std::to_string(i) + "-Verba", "Demais"));
+    return linhas;
+}
+
+// Lays the rows out under a fixed court name, date and version.
+Documento DiagramaDe(const std::vector<LinhaRelatorioVerbas>& linhas) {
+    MedidorFixo m;
+    return DiagramaCatalogo(linhas, "Tribunal", Data::de(2002, 1, 1), "Versão 1.0", m);
+}
+
+// Names of the numbered rows laid out on a page, in layout order. The column heading is "Verba",
+// without the hyphen, so it is not taken for a row.
+std::vector<std::string> VerbasDaPagina(const Pagina& pagina) {
+    std::vector<std::string> nomes;
+    for (const Elemento& e : pagina.elementos)
+        if (e.texto.ends_with("-Verba")) nomes.push_back(e.texto);
+    return nomes;
+}
+
 }  // namespace
 
 // An empty catalogue yields a document with no pages at all, which still reports portrait
@@ -40,17 +65,16 @@
     EXPECT_TRUE(d.paginas.empty());
     EXPECT_EQ(d.orientacao, Orientacao::Retrato);
     EXPECT_EQ(TextoPlano(d, kGrade), "");
+    // A single row is already enough for a page.
+    EXPECT_EQ(DiagramaDe(VerbasNumeradas(1)).paginas.size(), 1u);
 }
 
 // With 200 rows the report must spill onto at least three pages. Each page carries the footer
-// `Pág.: p/n`, with n the final page total, and repeats the column headings.
+// `Pág.: p/n`, with n the final page total, and repeats the column headings. Read page after page,
+// the rows are those of the catalogue, each once and in the same order.
 TEST(RelatorioCatalogo, VariasPaginasTemTitulosEContagemEmCadaUma) {
-    std::vector<LinhaRelatorioVerbas> linhas;
-    // Names run from "1-Verba" to "200-Verba", so finding the last one shows that no row was
-    // dropped across page breaks.
-    for (int i = 1; i <= 200; ++i) linhas.push_back(Verba(std::to_string(i) + "-Verba", "Demais"));
-    MedidorFixo m;
-    const Documento d = DiagramaCatalogo(linhas, "Tribunal", Data::de(2002, 1, 1), "Korva", m);
+    const std::vector<LinhaRelatorioVerbas> linhas = VerbasNumeradas(200);
+    const Documento d = DiagramaDe(linhas);
     ASSERT_GE(d.paginas.size(), 3u);
     const std::string n = std::to_string(d.paginas.size());
     const std::string texto = TextoPlano(d, kGrade);
@@ -63,8 +87,35 @@
         ++titulos;
     EXPECT_EQ(titulos, d.paginas.size());
     EXPECT_NE(texto.find("200-Verba"), std::string::npos);
+    // The laid-out names are compared whole, since "1-Verba" is also part of "11-Verba".
+    std::vector<std::string> impressas;
+    for (const Pagina& pagina : d.paginas)
+        for (const std::string& nome : VerbasDaPagina(pagina)) impressas.push_back(nome);
+    ASSERT_EQ(impressas.size(), linhas.size());
+    for (size_t i = 0; i < linhas.size(); ++i) EXPECT_EQ(impressas[i], linhas[i].verba) << i;
     // No laid-out item may extend beyond the printable width.
     EXPECT_EQ(teste::ForaDaLargura(d), 0);
+}
+
+// As many rows as the first page of a long report holds still make a single page; one row more
+// opens a second page and stands there alone. The capacity is measured, not assumed.
+TEST(RelatorioCatalogo, VerbaQueNaoCabeAbreNovaPagina) {
+    const Documento longo = DiagramaDe(VerbasNumeradas(200));
+    ASSERT_FALSE(longo.paginas.empty());
+    const size_t cabem = VerbasDaPagina(longo.paginas[0]).size();
+    ASSERT_GT(cabem, 0u);
+
+    const Documento cheia = DiagramaDe(VerbasNumeradas(cabem));
+    ASSERT_EQ(cheia.paginas.size(), 1u);
+    EXPECT_EQ(VerbasDaPagina(cheia.paginas[0]).size(), cabem);
+    EXPECT_NE(TextoPlano(cheia, kGrade).find("Pág.: 1/1"), std::string::npos);
+
+    const Documento seguinte = DiagramaDe(VerbasNumeradas(cabem + 1));
+    ASSERT_EQ(seguinte.paginas.size(), 2u);
+    const std::vector<std::string> resto = VerbasDaPagina(seguinte.paginas[1]);
+    ASSERT_EQ(resto.size(), 1u);
+    EXPECT_EQ(resto[0], std::to_string(cabem + 1) + "-Verba");
+    EXPECT_NE(TextoPlano(seguinte, kGrade).find("Pág.: 2/2"), std::string::npos);
 }
 
 // Two rows fit on one page, so the footer reads 1/1. The whole text is checked against the model
@@ -101,21 +152,23 @@
 };
 }  // namespace
 
-// The catalogue comes from the private database sorted by code, so 010 precedes 015 and 015
-// precedes 902. After `Rendimen.DB` is emptied, the same call yields no pages.
+// The catalogue comes from the private database sorted by code: all seven items of the fixture are
+// printed, from 010 to 902. After `Rendimen.DB` is emptied, the same call yields no pages.
 TEST_F(CatalogoDoBanco, LidoDoCatalogoEmOrdemDeCodigoOuNadaQuandoVazio) {
     TabelasReferencia ref(compartilhado);
     MedidorFixo m;
     const Documento d = ProduzCatalogo(privado, ref, "Tribunal", Data::de(2002, 1, 1), "Korva", m);
     ASSERT_EQ(d.paginas.size(), 1u);
     const std::string texto = TextoPlano(d, kGrade);
-    const size_t p10 = texto.find("010-Salário devido"), p15 = texto.find("015-Horas extras"),
-                 p902 = texto.find("902-FGTS");
-    ASSERT_NE(p10, std::string::npos);
-    ASSERT_NE(p15, std::string::npos);
-    ASSERT_NE(p902, std::string::npos);
-    EXPECT_LT(p10, p15);
-    EXPECT_LT(p15, p902);
+    // The fixture inserts 15 before 10 and 902 before 892, so insertion order would fail here.
+    size_t anterior = 0;
+    for (const char* nome : {"010-Salário devido", "012-Diferença salarial", "015-Horas extras", "022-13º salário",
+                             "032-Férias", "892-Seguro-desemprego", "902-FGTS"}) {
+        const size_t p = texto.find(nome);
+        ASSERT_NE(p, std::string::npos) << nome;
+        EXPECT_GT(p, anterior) << nome;
+        anterior = p;
+    }
 
     // Emptying the table covers the empty case with the same fixture and reference tables.
     privado.esvaziaTabela("Rendimen.DB");
